The Check Script tests only cover the first check of a script in a fresh window. A user corrects a line and checks again, and no test pins what happens then: rows left from the earlier check, a row still leading to its old line, or gutter marks that fail to return would all go unnoticed. Please cover repeated checks: an unchanged script, one with a finding corrected in the editor, a switch between findings and a clean script, and the gutter after an edit is taken back. Also cover a click on the first finding. The existing checks must keep their strength.

Check Script is a command that people run in a loop: check, click a finding, correct the line, check again. The tests cover the first turn of that loop. The findings test compares the rows and expects `marks.count()` to be 1, the gutter test ends as soon as typing a letter has emptied `gutter->checkedLines()`, and the clean-script test ends after a click on the message row. None of them runs a second check in the same window.

That matters because the panel and the gutter keep state between checks. `checkPanel()` hands out a pointer to a member of the script window, so both checks fill the same list widget. Whether the old rows go away, and whether each row's line is renewed, shows only from the second check on. I expect the program to do this correctly, since `showFindings` is described as showing the findings or a single row saying that there are none. The gap is in the tests.

A concrete input shows it. The script in the findings test has an error on line 2 and a warning on line 4, so one check gives two rows and the reported lines 1 and 3, counted from 0. Suppose the panel appended rows instead of replacing them. The present test would still see two rows and pass. With a second check of the same text, the new test would find four rows where it expects two, and fail.

The second input is the corrected script. After `INFOO x` becomes `INFO x`, the error has no reason to appear, while the warning on line 4 stays because that line has not changed. The new test therefore expects exactly one row, the warning, and the reported list holding only 3. The present tests never reach this state, so a leftover error row would pass unseen.

I want the correction made the way a user makes it, not by another `setText`. A click on the first finding should select the whole faulty line, so typing `INFO x` into the editor replaces it. I compare `f.doc.text()` with the expected script straight after the typing. If the selection were wrong, that comparison would fail first and point to the real cause, before any finding of the corrected script is compared.

After the correction, row 0 no longer stands for line 2 but for line 4. That is a good place to click again: the selected text must be `IF %A = 5`. A panel that kept the line numbers of the earlier check would select `INFO x` instead. The findings test also gains a click on its first row, because today it clicks only the second one and so exercises one row's line.

The clean script needs the same treatment in both directions. The message row is a row like any other in the list widget, so findings have to push it out, and it has to push the findings out again. The last click is the interesting one: row 0 stood for line 2 one check earlier, and the message row must not inherit that. The `chosen` spy is attached before all of this and no finding is clicked in that test, so its count stays 0 to the end without being reset.

For the gutter, I first check that moving the caret to the end leaves the marks at 1 and 2, because a caret movement is not an edit. Without that check, the present test cannot tell whether the typed letter or the caret movement emptied the list. Then the letter drops the marks as before. Backspace restores the text exactly, and the marks must still be absent, since they belong to a check and not to a text. The next check brings 1 and 2 back.

I considered checking the script with the typed `x` still in it, which would save the Backspace. But that letter stands alone on the last line and would probably be reported as an unknown command, which puts a further mark into the expected list for a reason that has nothing to do with this test. Restoring the text keeps the expectation equal to the one already established for the first check.

The same caution applies to the warning. Its message proposes `@EQUAL(%A,5)`, and it is tempting to type that and expect a clean result. Whether the check is then silent depends on rules that these tests do not establish, so I leave it out and use `INFO fine`, which the clean-script test already relies on. For the same reason I do not assert what `checkedLines` reports for a clean script, because its declaration speaks only of lines with findings.

With several tests needing the same script and rows, I move these texts into small functions beside the tests, together with one helper that reads all rows and one that clicks a row. The helper that reads the rows returns a `QStringList`, so one comparison covers the number of rows, their order and their wording. That replaces the separate count and the two text comparisons in the findings test without weakening them: a missing, extra or reordered row makes the lists differ.

The click helper also gives the remark about viewport coordinates a single home. `visualItemRect` answers in the viewport's coordinates, so the event must go to `panel.viewport()`. Today that is written out in the findings test and again in the clean-script test. With more clicks being added, repeating it would invite one that is sent to the panel by mistake.

Only the tests change, so nothing in the program behaves differently. What they now pin down is that a check describes the text as it stands at that moment, in the rows, in the line behind each row, in the reported lines and in the gutter. The comment at the top and the one above the gutter test should say so too, because both describe only a single check.

@@ -1,6 +1,6 @@
 // Run > Check Script in the script window: the findings listed below the editor, a click on one
 // selecting its line, the lines reported for the editor's marks, and neither the text nor the
-// run changed by a check.
+// run changed by a check. A later check replaces what an earlier one listed and marked.
 #include <QAction>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -15,7 +15,39 @@
 
 using brenvik::check::Diagnostic;
 using brenvik::check::Severity;
+using brenvik::ide::CheckPanel;
 using brenvik::uitest::EnvironmentFixture;
+
+namespace {
+
+// A script with an error on line 2 and a warning on line 4, and the row of each.
+QString FaultyScript() {
+    return QStringLiteral("INFO fine\nINFOO x\n%A = 5\nIF %A = 5\nEND\n");
+}
+QString ErrorRow() {
+    return QStringLiteral("Line 2, column 1: error: unknown command INFOO; did you mean INFO?");
+}
+QString WarningRow() {
+    return QStringLiteral("Line 4, column 7: warning: IF is true for any non-empty text; "
+                          "compare with @EQUAL(%A,5)");
+}
+
+// The texts of all rows, so that one comparison covers their number, order and wording.
+QStringList RowTexts(const CheckPanel& panel) {
+    QStringList texts;
+    for (int i = 0; i < panel.count(); ++i)
+        texts << panel.item(i)->text();
+    return texts;
+}
+
+void ClickRow(CheckPanel& panel, int row) {
+    // visualItemRect gives viewport coordinates, so the click must be sent to the viewport and
+    // not to the panel itself.
+    const QRect rect = panel.visualItemRect(panel.item(row));
+    QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+}  // namespace
 
 class CheckScriptTest : public QObject {
     Q_OBJECT
@@ -47,7 +79,7 @@
     void findingsAreListedAndAClickSelectsTheirLine() {
         EnvironmentFixture f;
         f.main.newItemClick();
-        f.doc.setText(QStringLiteral("INFO fine\nINFOO x\n%A = 5\nIF %A = 5\nEND\n"));
+        f.doc.setText(FaultyScript());
         // The flag is set by hand so that a check which cleared it would show up below.
         f.doc.setModified(true);
         const QString before = f.doc.text();
@@ -61,13 +93,7 @@
 
         brenvik::ide::CheckPanel* panel = f.script.checkPanel();
         QVERIFY(!panel->isHidden());
-        QCOMPARE(panel->count(), 2);
-        QCOMPARE(
-            panel->item(0)->text(),
-            QStringLiteral("Line 2, column 1: error: unknown command INFOO; did you mean INFO?"));
-        QCOMPARE(panel->item(1)->text(),
-                 QStringLiteral("Line 4, column 7: warning: IF is true for any non-empty text; "
-                                "compare with @EQUAL(%A,5)"));
+        QCOMPARE(RowTexts(*panel), (QStringList{ErrorRow(), WarningRow()}));
         QCOMPARE(marks.count(), 1);
         QCOMPARE(marks.at(0).at(0).value<QList<int>>(), (QList<int>{1, 3}));
 
@@ -79,15 +105,41 @@
         QVERIFY(!f.script.editor()->isReadOnly());
         QCOMPARE(f.engine.state.errorCode, 0);
 
-        // A click on the second finding selects line 4.
-        const QRect row = panel->visualItemRect(panel->item(1));
-        // visualItemRect gives viewport coordinates, so the click must be sent to the viewport and
-        // not to the panel itself.
-        QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, row.center());
+        // A click on the second finding selects line 4, one on the first line 2.
+        ClickRow(*panel, 1);
         QCOMPARE(f.script.editor()->textCursor().selectedText(), QStringLiteral("IF %A = 5"));
-    }
-
-    // The gutter marks the lines with findings, until the text is edited.
+        ClickRow(*panel, 0);
+        QCOMPARE(f.script.editor()->textCursor().selectedText(), QStringLiteral("INFOO x"));
+    }
+
+    void aLaterCheckReplacesTheFindings() {
+        EnvironmentFixture f;
+        f.main.newItemClick();
+        f.doc.setText(FaultyScript());
+        QSignalSpy marks(&f.script, &brenvik::ide::TScriptWin::checkedLines);
+        f.script.checkScriptItemClick();
+        f.script.checkScriptItemClick();
+        CheckPanel* panel = f.script.checkPanel();
+        // The same text checked twice lists each finding once.
+        QCOMPARE(RowTexts(*panel), (QStringList{ErrorRow(), WarningRow()}));
+        QCOMPARE(marks.count(), 2);
+        QCOMPARE(marks.at(1).at(0).value<QList<int>>(), (QList<int>{1, 3}));
+
+        // The click selects the whole faulty line, so the typing replaces it.
+        ClickRow(*panel, 0);
+        QTest::keyClicks(f.script.editor(), QStringLiteral("INFO x"));
+        QCOMPARE(f.doc.text(), QStringLiteral("INFO fine\nINFO x\n%A = 5\nIF %A = 5\nEND\n"));
+        f.script.checkScriptItemClick();
+        QCOMPARE(RowTexts(*panel), QStringList{WarningRow()});
+        QCOMPARE(marks.count(), 3);
+        QCOMPARE(marks.at(2).at(0).value<QList<int>>(), QList<int>{3});
+        // The first row now stands for line 4, no longer for line 2.
+        ClickRow(*panel, 0);
+        QCOMPARE(f.script.editor()->textCursor().selectedText(), QStringLiteral("IF %A = 5"));
+    }
+
+    // The gutter marks the lines with findings until the text is edited, and again at the next
+    // check.
     void theGutterMarksTheLinesUntilAnEdit() {
         EnvironmentFixture f;
         // Declared after the fixture, so it is destroyed before the windows and engine it was
@@ -100,11 +152,20 @@
         f.script.checkScriptItemClick();
         // INFOO and WAIT 90 are marked; the INFO line above and the REM below are not.
         QCOMPARE(gutter->checkedLines(), (QList<int>{1, 2}));
+        const QString before = f.doc.text();
         f.script.editor()->moveCursor(QTextCursor::End);
+        // Moving the caret is no edit.
+        QCOMPARE(gutter->checkedLines(), (QList<int>{1, 2}));
         // The text ends in a newline, so the letter lands on an empty last line. Editing a line
         // without a finding still drops every mark.
         QTest::keyClicks(f.script.editor(), QStringLiteral("x"));
         QCOMPARE(gutter->checkedLines(), QList<int>{});
+        // Taking the letter back restores the text but not the marks; the next check does that.
+        QTest::keyClick(f.script.editor(), Qt::Key_Backspace);
+        QCOMPARE(f.doc.text(), before);
+        QCOMPARE(gutter->checkedLines(), QList<int>{});
+        f.script.checkScriptItemClick();
+        QCOMPARE(gutter->checkedLines(), (QList<int>{1, 2}));
     }
 
     void aCleanScriptSaysSo() {
@@ -118,10 +179,20 @@
         QCOMPARE(panel->count(), 1);
         QCOMPARE(panel->item(0)->text(), QStringLiteral("No problems found"));
         QSignalSpy chosen(panel, &brenvik::ide::CheckPanel::lineChosen);
-        QTest::mouseClick(panel->viewport(), Qt::LeftButton, {},
-                          panel->visualItemRect(panel->item(0)).center());
+        ClickRow(*panel, 0);
         // The message row stands for no line, so a click on it must not send the editor anywhere.
         QCOMPARE(chosen.count(), 0);
+
+        // Findings take the place of the message row, and the message row takes theirs.
+        f.doc.setText(FaultyScript());
+        f.script.checkScriptItemClick();
+        QCOMPARE(RowTexts(*panel), (QStringList{ErrorRow(), WarningRow()}));
+        f.doc.setText(QStringLiteral("INFO fine\n"));
+        f.script.checkScriptItemClick();
+        QCOMPARE(RowTexts(*panel), QStringList{QStringLiteral("No problems found")});
+        // The first row stood for line 2 before; the message row must not inherit that.
+        ClickRow(*panel, 0);
+        QCOMPARE(chosen.count(), 0);
     }
 };
 
